A window title whose property includes its terminating NUL, or is padded with several, keeps those NULs as characters in the listing, so it never compares equal to the same title without them. Titles from both the new and the old name should end at their last real character.

`titleOf` hands every byte of a format-8 property to the decoder. An X11 property has an explicit length, so it needs no terminator, but a program can easily count the C string's closing NUL in that length or send a whole zero-padded buffer. Both `QString::fromUtf8` on a `QByteArrayView` and `decoded` go by the size of the view, so each such NUL becomes a U+0000 character in the title. The window list puts this result in its `name` field, where the extra character is hard to see but breaks an exact comparison.

Take `window.name` with format 8 and the six bytes `Clock\0`. Today the result is a `QString` of length 6 that differs from `Clock`; it should be the five-character `Clock`. An old name of `caf\xE9\0` is not valid UTF-8, so it goes through Latin-1 and gives five characters, the last one U+0000. With the NUL dropped first, the fallback still applies and gives the four characters of `café`.

I trim the bytes before decoding, in one helper that both branches of `titleOf` use. A zero byte is never part of a longer UTF-8 sequence, so this cannot cut a character in half. Putting the trimming into `textOf` would be shorter, but that function serves more than titles: the window class is probably read through it too, and there NULs separate the instance from the class. I also don't want to cut at the first NUL, because that would discard text after an inner one. `a\0b\0\0` therefore becomes the three characters `a\0b`.

A `_NET_WM_NAME` that is present must keep winning over the old name. If it consists of NULs alone, its title becomes the empty string, not an absent one, and the old name is still not consulted. A property of another format already gives an empty view, on which the trimming loop does nothing. Tests should pin down one and several trailing NULs for both names, the Latin-1 case, an inner NUL that stays, and a new name of only NULs set beside a usable old name.

@@ -22,6 +22,16 @@
 
 QByteArrayView textOf(const Property& property) {
     return property.format == 8 ? property.bytes : QByteArrayView();
+}
+
+// The text of a title without the NULs at its end: some programs count the terminator in the
+// length, or send a whole padded buffer. A NUL with text after it stays.
+QByteArrayView titleTextOf(const Property& property) {
+    QByteArrayView text = textOf(property);
+    while (text.endsWith('\0')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 QString decoded(QByteArrayView bytes) {
@@ -54,12 +64,12 @@
 }
 
 std::optional<QString> titleOf(const WindowProperties& window) {
-    // A present _NET_WM_NAME wins even when its text is empty, and it is read as UTF-8 without the
-    // Latin-1 fallback.
+    // A present _NET_WM_NAME wins even when its text is empty or nothing but NULs, and it is read
+    // as UTF-8 without the Latin-1 fallback.
     if (window.name) {
-        return QString::fromUtf8(textOf(*window.name));
+        return QString::fromUtf8(titleTextOf(*window.name));
     }
-    return window.oldName ? std::optional(decoded(textOf(*window.oldName))) : std::nullopt;
+    return window.oldName ? std::optional(decoded(titleTextOf(*window.oldName))) : std::nullopt;
 }
 
 std::optional<QString> ownerOf(const WindowProperties& window,
